Cut the overhead of the ad facade's recurring work. The connectivity check is stepped on every frame while a request is pending, and each step goes through a type-erased closure. Every new check also allocates a fresh result slot and searches the world's systems for the HTTP service again. Showing a ready interstitial or rewarded video searches for the mediation service twice in a row. This is work on the main thread during play that yields nothing new. Request timing, the connection flag, ad behaviour and reports must stay exactly as they are.

The connectivity check is the part of this facade that runs frame after frame, so I start there. `RegularCheckInternetConnection` starts a routine that sends a request, looks at the result slot on each following frame until it is filled, stores the flag, and then waits `CONNECTION_CHECK_DELAY` seconds. On a slow or dead network the pending stage can last for many frames, and each of those frames pays for a step that learns nothing.

The present routine is a lambda passed to `vt::MakeRoutine`, which wraps it in a `LambdaRoutine` around a `std::function`. Each step is therefore a virtual `Step` followed by a second indirect call. The closure holds `this`, a copy of the `url` string and a `shared_ptr`, which is probably too large for the inline buffer of `std::function`, so it most likely lives in a separate heap block. `vt::Routine` has its own `operator new` that keeps routine memory for reuse, but that pool does not cover the closure's block.

Two more costs recur with each check. `answer.reset()` drops the slot, and the next check calls `std::make_shared` for a new one. `GetWorld().System<vt::Http>()` is also evaluated inside the request branch, and `System` walks the world's systems with a `dynamic_cast` on each until one matches. The client it finds is the same one every time, because a world appends systems and returns the first match.

I replace the lambda with a small `vt::Routine` subclass in the anonymous namespace. It holds a reference to the HTTP client, a reference to the address, a reference to the connection flag, one result slot and a `_waiting` flag. A step is then a single virtual call, and the state sits directly in the routine's pooled memory. The slot is created once per routine and cleared before each request. I considered polling less often with a short `Wait` instead of `NextFrame`, but that would delay both the flag and the next request, and the timing has to stay as it is.

I also considered letting the completion write the connection flag directly, which would remove the polling altogether. That changes when the flag turns over. It would also let an answer reach the facade after its routine has been stopped, which the separate slot prevents today. So the slot remains, and the completion still captures the `shared_ptr`: if the routine is gone when the answer arrives, the write lands in memory that the completion itself keeps alive.

The references need justification. The address belongs to the settings of `vt::ServiceConfig` and the client belongs to `vt::Http`. Both are world systems held through `unique_ptr`, so growth of the systems list does not move them. The flag belongs to the facade that hosts the routine, and a routine stops when its host is destroyed, which is the same guarantee the captured `this` relies on now. The lookup of `vt::Http` moves to just before `StartRoutine`. Since the first step runs inside that call, the service is still created at the same moment, and still not at all when the address is empty.

Reusing the slot makes one ordering matter. It has to be cleared before `Get` is called and not after, so that a client completing synchronously does not lose its answer. A request is sent after the previous answer has been consumed, so two requests of one routine do not overlap. This does assume that the client completes each request once, whereas a fresh slot would have absorbed a duplicate completion. That is probably the client's contract, but it still has to be checked.

Take a check whose answer arrives after two seconds at 60 frames per second. Today about 120 steps each go through the wrapper and the closure, and the next check allocates another slot and searches the systems again. With the new routine the same 120 or so steps are direct calls, and the next check reuses both the slot and the client. In both versions `failed == false` sets the flag to true, `failed == true` sets it to false, and the next request follows a wait of `CONNECTION_CHECK_DELAY`.

The show functions repeat the same kind of search. With a ready interstitial, `TryToShowInterstitial` calls `Mediation()` once for `IsReady` and again for `Show`, and a ready rewarded video does the same. One local reference or pointer brings each case down to one lookup. In the rewarded case I keep the `AdsOn()` test in front, so with ads off the service is neither searched for nor created. The rewarded reason is still stored before `Show`, because the payout depends on that order.

A test should pin the behaviour rather than the cost. With a recording HTTP client, it can check that one request goes out at start, that no second one follows while the first is pending, and that the flag follows a success and then a failure over consecutive checks. The second answer is the important one, because it shows that the reused slot carries no stale result. A case where the client completes inside `Get` would guard the clearing order.

@@ -19,6 +19,7 @@
 #include "game/ui/level/game_over_screen.h"
 #include "game/weapons/weapon_stand.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/services/ads.h"
 #include "platform/services/analytics.h"
 #include "platform/services/http.h"
@@ -35,6 +36,42 @@
 }
 
 namespace {
+
+// The connectivity check: sends a request, looks for its answer on each frame, then pauses before the
+// next request. A class and not a lambda, so that its state lies in the routine's reused memory and a
+// step is one direct call.
+class ConnectionCheck final : public vt::Routine {
+public:
+    // The client and the address belong to systems that live as long as the world; the flag belongs to
+    // the routine's host, whose end stops the routine.
+    ConnectionCheck(vt::HttpClient& client, const std::string& url, bool& hasConnection)
+        : _client(client), _url(url), _hasConnection(hasConnection) {}
+
+    vt::RoutineStep Step(vt::RoutineContext&) override {
+        if (!_waiting) {
+            // Emptied before the request, so that an answer given at once is not lost.
+            _answer->reset();
+            _waiting = true;
+            _client.Get(_url, [slot = _answer](bool failed) { *slot = failed; });
+            return vt::RoutineStep::NextFrame();
+        }
+        if (!_answer->has_value()) return vt::RoutineStep::NextFrame();
+        // The slot holds "failed", hence the negation. Until an answer arrives, the flag keeps the
+        // result of the previous check.
+        _hasConnection = !**_answer;
+        _waiting = false;
+        return vt::RoutineStep::Wait(SDK::CONNECTION_CHECK_DELAY);
+    }
+
+private:
+    vt::HttpClient& _client;
+    const std::string& _url;
+    bool& _hasConnection;
+    // One request at a time, so one slot serves them all. It is shared with the request: a late answer
+    // to a routine that was stopped touches nothing else.
+    const std::shared_ptr<std::optional<bool>> _answer = std::make_shared<std::optional<bool>>();
+    bool _waiting = false;
+};
 
 // 2, 4, 8, 16, 32, then 64 s for every further failure in a row.
 float RetryDelay(int32_t attempt) {
@@ -118,25 +155,8 @@
     const std::string& url = GetWorld().System<vt::ServiceConfig>().Settings().connectivityUrl;
     // Without an address nothing is checked and the flag stays false.
     if (url.empty()) return;
-    // One request at a time; its answer lands in a slot of its own, so a late answer to a request of a
-    // routine that was stopped touches nothing.
-    std::shared_ptr<std::optional<bool>> answer;
-    // The lambda keeps its own copies of url and answer between frames, and answer tells the
-    // stage: no slot means send a request, an empty slot means look again next frame, a filled one
-    // means take the result and pause before the next request.
-    StartRoutine(vt::MakeRoutine([this, url, answer](vt::RoutineContext&) mutable {
-        if (!answer) {
-            answer = std::make_shared<std::optional<bool>>();
-            GetWorld().System<vt::Http>().Client().Get(url, [slot = answer](bool failed) { *slot = failed; });
-            return vt::RoutineStep::NextFrame();
-        }
-        if (!answer->has_value()) return vt::RoutineStep::NextFrame();
-        // The slot holds "failed", hence the negation. Until an answer arrives, the flag keeps the
-        // result of the previous check.
-        _hasConnection = !**answer;
-        answer.reset();
-        return vt::RoutineStep::Wait(CONNECTION_CHECK_DELAY);
-    }));
+    vt::HttpClient& client = GetWorld().System<vt::Http>().Client();
+    StartRoutine(std::make_unique<ConnectionCheck>(client, url, _hasConnection));
 }
 
 // ---------------------------------------------------------------- showing
@@ -147,10 +167,11 @@
     // Calls that come too early or with ads off end without a report; from here on, availability
     // is reported whether or not an ad was ready.
     if (!AdsOn()) return;
-    const bool ready = Mediation().IsReady(vt::AdUnitKind::Interstitial, INTERSTITIAL_CODE);
+    vt::AdMediationService& ads = Mediation();
+    const bool ready = ads.IsReady(vt::AdUnitKind::Interstitial, INTERSTITIAL_CODE);
     if (ready) {
         _lastInterstitialType = type;
-        Mediation().Show(vt::AdUnitKind::Interstitial, INTERSTITIAL_CODE);
+        ads.Show(vt::AdUnitKind::Interstitial, INTERSTITIAL_CODE);
         // Only a show restarts the delay. When no ad was ready, the next call may try again at
         // once.
         _lastInterstitialTime = Now();
@@ -161,10 +182,12 @@
 // True means that a video was asked to show, not that it was watched; the payout waits for
 // OnRewardedReceived.
 bool SDK::TryToShowRewardedVideo(RewardedTypes type) {
-    if (AdsOn() && Mediation().IsReady(vt::AdUnitKind::Rewarded, REWARDED_CODE)) {
+    // With ads off the service is not even looked up.
+    vt::AdMediationService* const ads = AdsOn() ? &Mediation() : nullptr;
+    if (ads && ads->IsReady(vt::AdUnitKind::Rewarded, REWARDED_CODE)) {
         // Stored before Show, because PayOut has nothing else to tell it what the video was for.
         _lastRewardedType = type;
-        Mediation().Show(vt::AdUnitKind::Rewarded, REWARDED_CODE);
+        ads->Show(vt::AdUnitKind::Rewarded, REWARDED_CODE);
         _lastRewardedTime = Now();
         ReportAvailability(AdKind::Rewarded, PlacementName(type), true);
         return true;
